The download tests never have two sessions that may both download and that each have a backup stored. Today another session either has nothing stored or lacks the right to download, so a download that served the wrong session's file could go unnoticed.

Please cover two logins with a stored backup each. When both backups have the same download name, each login must receive its own bytes. When the names differ, each login gets its backup under its own name and a 404 page for the other's. The existing checks must keep their meaning.

The stored backup's path ends in the identifier of the session that made it, and the comment above `backupPath()` draws the conclusion that another session looks for a file of its own. The tests prove only half of that. `backupOfAnotherSessionIsNotFound` starts a second session with nothing stored under its identifier and expects a 404. `downloadNeedsTheBackupFunction` does store a second file, but its viewer is refused with 403 before that file could matter. No case here has two sessions that both have a backup and may both fetch it.

That leaves a gap in what the checks can detect. Suppose the program picked the newest backup in the folder instead of the one named after the session. The viewer would still get 403, so that test would not notice. The test for a missing backup would fail, but a program that first checks for the session's own file and then opens the wrong one would pass it. Only a second stored backup, requested successfully, shows which file is really sent.

The helpers are part of the reason such a case is awkward to write. `backupPath()` and `download()` are both tied to the fixture's `session`, so any test with another session has to repeat the `/var/tmp/efi_backup` prefix and write out the query and the cookie by hand. I want both helpers to accept the session they act for. `backupPathOf()` takes an owner and `backupPath()` calls it with the fixture's session. `download()` gets a second form with an owner, and the one with only a name forwards to it. Calls that pass only a name therefore send the same query and cookie as before.

I considered changing the existing signatures so that every test names its session, but most tests are about one session, and the extra argument would only distract from what they check. A default argument is not possible either, because it cannot refer to a non-static member such as `session`. A second `storeBackup()` is not worth adding: `writeText()` with the owner's path is already how the viewer's file is stored. The viewer test and the test for the missing backup can use the new forms, with the same file name, cookie, status and caption as now.

The first new case gives both sessions a backup with the same metadata and a payload of the same size, but fills the second payload with the value 9. The download name depends on the metadata, so both answer to `NAME`, and neither the name nor the length can tell them apart. Comparing the bodies with the two encoded files does. For an identifier such as 0123456789abcdef, `backupPathOf(other)` yields the board's path `/var/tmp/efi_backup0123456789abcdef`, and `download(NAME, other)` must return exactly what is stored there. Under the present lines, `download(NAME)` can only ever send the cookie of `session`.

The second case lets the names differ by setting the other file's partition to 2. `Partition2_20261114_123B.dat` must then return the other file to its owner, and `NAME` must still return the fixture's file. Requested the other way round, both names are well formed and belong to a file that exists, yet each must give 404 with `NO_SUCH_BACKUP`. The two successful downloads matter here, because without them the 404 answers could just as well come from a file that was never stored properly.

Starting a second session for the same user is safe. A user may have eight sessions before the oldest one is ended, so the fixture's session stays alive. Starting `other` publishes `admin` again with every function, which probably replaces the narrower rights. That does not weaken these cases, since both sessions are meant to be allowed to download and only the choice of file is in question.

The comment about the path also needs new wording, because it says that another session does not find this file as if there were only one. It should say that each session has a backup of its own. Nothing outside the tests has to change: the expectations follow from the path rule and from the answers that the existing cases already require.

@@ -50,9 +50,13 @@
         storeBackup(toText(file));
     }
 
-    // The path ends in the session's identifier, so another session looks for a file of its own
-    // and does not find this one.
-    std::string backupPath() const { return boardFile("/var/tmp/efi_backup" + session.identifier); }
+    // The path ends in the session's identifier, so each session has a backup of its own and does
+    // not find another session's.
+    static std::string backupPathOf(const Host::Session& owner) {
+        return boardFile("/var/tmp/efi_backup" + owner.identifier);
+    }
+
+    std::string backupPath() const { return backupPathOf(session); }
 
     void storeBackup(const std::string& bytes) const { writeText(backupPath(), bytes); }
 
@@ -63,10 +67,13 @@
         return runWebProgram(DOWNLOAD_PROGRAM, request);
     }
 
-    // Requests `name` with the session's cookie; `name` goes unencoded into the query string.
-    CGIResponse download(const std::string& name) const {
-        return run({.query = "functionID=5&filename=" + name, .cookie = cookieOf(session)});
-    }
+    // Requests `name` with the cookie of `owner`; `name` goes unencoded into the query string.
+    static CGIResponse download(const std::string& name, const Host::Session& owner) {
+        return run({.query = "functionID=5&filename=" + name, .cookie = cookieOf(owner)});
+    }
+
+    // Same with the cookie of the fixture's session.
+    CGIResponse download(const std::string& name) const { return download(name, session); }
 
     const Host::Session session = startSession("admin", false, ",105,");
     Host::ConfigurationFile file;
@@ -258,19 +265,38 @@
     const Host::Session viewer = startSession("viewer", false, ",106,");
     // The viewer has a backup of its own, so the 403 comes from its function list, which lacks
     // 105.
-    writeText(boardFile("/var/tmp/efi_backup" + viewer.identifier), toText(file));
-    expectPage(
-        run({.query = std::string("functionID=5&filename=") + NAME, .cookie = cookieOf(viewer)}),
-        "403 Forbidden", caption(DOWNLOAD_NOT_ALLOWED));
+    writeText(backupPathOf(viewer), toText(file));
+    expectPage(download(NAME, viewer), "403 Forbidden", caption(DOWNLOAD_NOT_ALLOWED));
 }
 
 TEST_F(DownloadTest, backupOfAnotherSessionIsNotFound) {
     // This session passes the permission check, since the answer is 404 rather than 403, but
     // nothing is stored under its identifier.
     const Host::Session other = startSession("admin", true, "");
-    expectPage(
-        run({.query = std::string("functionID=5&filename=") + NAME, .cookie = cookieOf(other)}),
-        "404 Not Found", caption(NO_SUCH_BACKUP));
+    expectPage(download(NAME, other), "404 Not Found", caption(NO_SUCH_BACKUP));
+}
+
+TEST_F(DownloadTest, sessionsWithTheSameNameGetTheirOwnBackups) {
+    const Host::Session other = startSession("admin", true, "");
+    // Both backups have the same name and size, so only the bytes tell which one was sent.
+    Host::ConfigurationFile otherFile = file;
+    otherFile.payload.assign(file.payload.size(), 9);
+    writeText(backupPathOf(other), toText(otherFile));
+    EXPECT_EQ(download(NAME, other).body, toText(otherFile));
+    EXPECT_EQ(download(NAME).body, toText(file));
+}
+
+TEST_F(DownloadTest, nameIsComparedWithTheSessionsOwnBackup) {
+    const Host::Session other = startSession("admin", true, "");
+    Host::ConfigurationFile otherFile = file;
+    otherFile.partition = 2;
+    writeText(backupPathOf(other), toText(otherFile));
+    const std::string otherName = "Partition2_20261114_123B.dat";
+    EXPECT_EQ(download(otherName, other).body, toText(otherFile));
+    EXPECT_EQ(download(NAME).body, toText(file));
+    // Each name belongs to a stored backup, but not to that of the session that asks for it.
+    expectPage(download(NAME, other), "404 Not Found", caption(NO_SUCH_BACKUP));
+    expectPage(download(otherName), "404 Not Found", caption(NO_SUCH_BACKUP));
 }
 
 TEST_F(DownloadTest, postIsNotAllowed) {
